Several support library tests would still pass if the behaviour they describe were broken. The test about top generator states rounding to one never reaches one. Wrapping is never tried on a negative angle beyond a full turn, and cosine is never compared with a known value. Nothing notices a copy or zero fill that writes past its length, an aligned block that arrives dirty, or a flush-to-zero call that leaves old mode bits set. Unsigned clamp and min are checked on one side only. Later stages rely on these results exactly, so make these tests fail when the behaviour breaks.

These tests exist to hold exact results in place, so the question I ask of each one is whether a plausible wrong implementation would still satisfy it. In seven places the answer is yes. The library itself looks right against its documented contract, so the fault is in the logic of the checks, and I can repair it here without changing anything in the library.

The clearest case is NextUnitRoundsTheTopStatesToOne. It sets the state to 2147483646, whose successor is 2147466840. As a float that successor becomes 2147466880, and scaled by 2^-31 it is about 0.9999922. The comment says rounding may carry the result up to 1, but it cannot, because the gap to 1 is 131 float steps. The final check, EXPECT_LE against 1.0f, therefore hides the fact that the named behaviour never happens.

To reach the real top states I have to start from their predecessors. The multiplier 16807 has the inverse 1407677000 modulo 2147483647, since their product is 11017 times the modulus plus 1. A small helper that multiplies by this inverse gives the state to start from. For the top value 2147483646 the start is 739806647, and nextUnit then gives exactly 1.

With that helper I can pin the boundary as well as the extreme. Floats just below 2^31 are 128 apart, so 2147483584 lies halfway between 2147483520 and 2^31, and the tie goes to 2^31 because its significand is even. The values from 2147483584 to 2147483646 must all scale to 1, while 2147483583 must give the largest float below 1. I also check that a successor of 1 gives 2^-31, because the contract promises that a live state never yields 0. The old start state stays, now with the strict upper bound that its value really satisfies.

A literal such as 739806647 would be shorter than a helper, but a reader could not verify it at a glance, and the boundary loop would need sixty-three of them. Checking that the state equals the intended value after each call also protects the helper itself, because a wrong inverse would fail there.

The unsigned half of the clamp test uses one input above the upper bound, so a clamp that ignored its lower bound would pass. The min check has its smaller argument first, so a function that simply returned its first argument would pass too. Three more cases cover the lower bound, a value in range and the swapped order. The existing 0xFFFFFFFF inputs are worth keeping and explaining, because they catch a comparison that is done as signed.

WrapTwoPiKeepsTheSign has its own gap. Its negative input is -1, which needs no wrapping, so an implementation that moved a wrapped negative angle into the positive range could pass. The input -7 settles this: the answer is TWO_PI - 7, about -0.7168145, whereas a positive remainder would be about 5.566371. The check for 7 also allows a tolerance that it does not need, since 7 - TWO_PI is exactly representable as a float. For angles of many turns I compare with std::fmod, which is also exact and takes the sign of its first argument.

In the transcendental test, sinCos is compared with Math::sin and Math::cos at one angle, but these checks give cos no known value, so a shared error would go unnoticed. I pin cosine at 0, at PI and at half of PI, where the answers are 1, -1 and a tiny negative number. I avoid a literal for cos(1) because its true value lies very close to the midpoint between two floats, which makes it a poor place to pin. The sinCos comparison then runs over several angles. The functions are documented as evaluated in double and rounded once, and sinh(1) is far from a rounding midpoint, so its check can be exact as well.

The aligned memory test checks for zeros, but each block is freed without having been written. Fresh heap memory is often zero already, so an allocator that forgot the fill could probably pass. I fill every block with 0xA5 before freeing it and go through the sizes twice. This does not guarantee that the heap hands the same memory back, but it makes dirty memory likely, and the writes stay inside the requested size.

CopyAndZero copies 131 bytes and compares only those 131. A copy that rounded its length up to 144 would pass today. Filling the destination with 0xA5 first exposes it, because byte 131 would then hold 149, the source value at that index, and not 165. The pattern never occurs in the source, since i * 7 reaches 165 modulo 256 only at index 243, outside the 200-byte array.

The comment there also talks about 16-byte steps, while the copy is documented as working in 64-byte chunks followed by single bytes. I therefore choose lengths on both sides of 64, along with 0, 1, 128, 131 and 199. zeroMemory has the same weakness, because it clears the whole array and leaves no byte to guard, so it gets the same treatment at each length. The full 200-byte clear stays as it is. I do not shift the pointers to unaligned offsets, since that is a separate question from writing too far.

In the flush-to-zero test, the comment promises that a change to any other mode bit is caught. If the test starts from the usual 0x1F80 with no status flags set, a call that only switched on 0x8000 would produce 0x9F80 and pass. Starting from 0x7F80, which rounds toward zero, such a call leaves 0xFF80 and fails, while loading the documented word gives 0x9F80.

The zero product also needs a contrast, because nothing shows that the mode caused it. Under 0x1F80 the product of 1e-38 and 1e-3 must be a non-zero subnormal, and after the call the same multiplication must give zero. A negative product must become -0, which an ordinary comparison with 0 would not distinguish, so I compare its bits. Reading the volatile operand again for each multiplication keeps the work in the intended mode, and the saved mode is still restored at the end.

The new expectations follow from the documented contracts or from float arithmetic, so they should hold for the library as it stands. The signs of the zeros that pow returns for a zero, negative or infinite base are a different matter: the contract only says zero, and I would be guessing, so I leave those alone. Where I replace a check, the replacement is at least as strict as the one before it.

@@ -48,17 +48,35 @@
     EXPECT_EQ(r.nextUnit(), 0.0f);
 }
 
+// The state whose successor is `next`: 1407677000 is the inverse of 16807 modulo 2147483647.
+static uint32_t stateBefore(uint32_t next) {
+    return uint32_t(uint64_t(next) * 1407677000u % 2147483647u);
+}
+
 TEST(Random, NextUnitRoundsTheTopStatesToOne) {
     Random r = {1};
-    // The scale is close to 1/2147483647. 16807 maps to about 7.8e-6.
+    // The scale is 2^-31. 16807 maps to about 7.8e-6.
     EXPECT_EQ(r.nextUnit(), float(16807) * 4.656613e-10f);
     Random top = {0};
     // 2147483646 is -1 modulo the prime, so the next state is 2147483647 - 16807 = 2147466840.
-    // Scaled, that is about 0.9999922, and float rounding may carry it up to 1.
+    // Scaled, that is about 0.9999922, which rounding does not carry up to 1.
     top.state = 2147483646u;  // next state is 2147483647 - 16807
     float u = top.nextUnit();
     EXPECT_GT(u, 0.99999f);
-    EXPECT_LE(u, 1.0f);
+    EXPECT_LT(u, 1.0f);
+    // Floats just below 2^31 are 128 apart. 2147483584 is halfway between the last two and the tie
+    // goes to 2^31, so the states from there to the top of the cycle give exactly 1.
+    for (uint32_t value = 2147483584u; value <= 2147483646u; ++value) {
+        Random high = {stateBefore(value)};
+        ASSERT_EQ(high.nextUnit(), 1.0f) << value;
+        ASSERT_EQ(high.state, value);
+    }
+    // One state lower rounds down, to the largest float below 1.
+    Random below = {stateBefore(2147483583u)};
+    EXPECT_EQ(below.nextUnit(), std::nextafter(1.0f, 0.0f));
+    // The lowest live state gives 2^-31, not 0.
+    Random lowest = {stateBefore(1u)};
+    EXPECT_EQ(lowest.nextUnit(), 1.0f / 2147483648.0f);
 }
 
 struct PowCase {
@@ -95,13 +113,23 @@
     EXPECT_EQ(Math::clamp(1.0f, 5.0f, 10.0f), 5.0f);
     // A NaN value passes through the clamp unchanged.
     EXPECT_TRUE(std::isnan(Math::clamp(1.0f, NAN, 10.0f)));
+    // 0xFFFFFFFF would be -1 in a signed comparison and come out as the smallest value.
     EXPECT_EQ(Math::clamp(1u, 0xFFFFFFFFu, 192000u), 192000u);
+    EXPECT_EQ(Math::clamp(8000u, 0u, 192000u), 8000u);
+    EXPECT_EQ(Math::clamp(8000u, 48000u, 192000u), 48000u);
     EXPECT_EQ(Math::min(3u, 0xFFFFFFFFu), 3u);
+    EXPECT_EQ(Math::min(0xFFFFFFFFu, 3u), 3u);
 }
 
 TEST(Maths, WrapTwoPiKeepsTheSign) {
-    // 7 - 6.2831855 = 0.7168145. Negative inputs keep their sign and are not moved into 0..2π.
-    EXPECT_FLOAT_EQ(Math::wrapTwoPi(7.0f), 0.7168145f);
+    // 7 - 6.2831855 = 0.7168145, and the difference is exactly a float, so no tolerance is needed.
+    EXPECT_EQ(Math::wrapTwoPi(7.0f), 7.0f - TWO_PI);
+    // std::fmod is exact too, and its result takes the sign of its first argument.
+    for (float x : {100.0f, -100.0f, 1000.0f, -1000.0f}) {
+        EXPECT_EQ(Math::wrapTwoPi(x), std::fmod(x, TWO_PI)) << x;
+    }
+    // Negative inputs keep their sign and are not moved into 0..2π, wrapped or not.
+    EXPECT_EQ(Math::wrapTwoPi(-7.0f), TWO_PI - 7.0f);
     EXPECT_EQ(Math::wrapTwoPi(-1.0f), -1.0f);
     EXPECT_EQ(Math::wrapTwoPi(TWO_PI), 0.0f);
 }
@@ -117,11 +145,18 @@
     EXPECT_TRUE(std::isnan(Math::log10(-1.0f)));
     EXPECT_EQ(Math::log10(1000.0f), 3.0f);
     EXPECT_EQ(Math::sinh(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Math::sinh(1.0f), 1.1752012f);
-    float s, c;
-    Math::sinCos(1.0f, &s, &c);
-    EXPECT_EQ(s, Math::sin(1.0f));
-    EXPECT_EQ(c, Math::cos(1.0f));
+    EXPECT_EQ(Math::sinh(1.0f), 1.1752012f);
+    EXPECT_EQ(Math::sinh(-1.0f), -1.1752012f);
+    // Known cosines, so that sinCos below is not only compared with an unchecked function.
+    EXPECT_EQ(Math::cos(0.0f), 1.0f);
+    EXPECT_EQ(Math::cos(PI), -1.0f);
+    EXPECT_EQ(Math::cos(PI * 0.5f), -4.371139e-08f);
+    for (float x : {0.0f, 1.0f, -1.0f, PI}) {
+        float s, c;
+        Math::sinCos(x, &s, &c);
+        EXPECT_EQ(s, Math::sin(x)) << x;
+        EXPECT_EQ(c, Math::cos(x)) << x;
+    }
     // The float value of PI lies just above π, so its sine is a small negative number.
     EXPECT_EQ(Math::sin(PI), -8.742278e-08f);
 }
@@ -146,12 +181,17 @@
 TEST(Memory, AlignedBlocksAreZeroAndAligned) {
     // Sizes of 0 and sizes not a multiple of 16 must still give a non-null, 16-aligned,
     // zero-filled block.
-    for (uint32_t bytes : {0u, 1u, 15u, 16u, 1000u, 4096u}) {
-        auto* block = static_cast<uint8_t*>(allocateAligned(bytes));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-        for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0) << i;
-        freeAligned(block);
+    // Fresh heap memory is often zero already. Each block is filled with 0xA5 before it is freed
+    // and the sizes are taken twice, so that a missing zero fill is likely to meet old data.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t bytes : {0u, 1u, 15u, 16u, 1000u, 4096u}) {
+            auto* block = static_cast<uint8_t*>(allocateAligned(bytes));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+            for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0) << i;
+            std::memset(block, 0xA5, bytes);
+            freeAligned(block);
+        }
     }
     freeAligned(nullptr);
 }
@@ -159,9 +199,19 @@
 TEST(Memory, CopyAndZero) {
     uint8_t source[200], destination[200];
     for (int i = 0; i < 200; ++i) source[i] = uint8_t(i * 7);
-    // 131 is not a multiple of 16, so the tail after the last full 16 bytes gets copied too.
-    copyMemory(destination, source, 131);
-    EXPECT_EQ(std::memcmp(destination, source, 131), 0);
+    // The copy goes in 64-byte chunks and then byte by byte, so the sizes lie around whole chunks.
+    // 0xA5 occurs nowhere in the source, so any byte written past the end shows.
+    for (uint32_t bytes : {0u, 1u, 63u, 64u, 65u, 128u, 131u, 199u}) {
+        std::memset(destination, 0xA5, sizeof destination);
+        copyMemory(destination, source, bytes);
+        EXPECT_EQ(std::memcmp(destination, source, bytes), 0) << bytes;
+        for (uint32_t i = bytes; i < 200; ++i) ASSERT_EQ(destination[i], 0xA5) << bytes;
+        std::memset(destination, 0xA5, sizeof destination);
+        zeroMemory(destination, bytes);
+        for (uint32_t i = 0; i < 200; ++i) {
+            ASSERT_EQ(destination[i], i < bytes ? 0 : 0xA5) << bytes;
+        }
+    }
     zeroMemory(destination, 200);
     for (uint8_t b : destination) ASSERT_EQ(b, 0);
 }
@@ -169,13 +219,21 @@
 #if defined(__x86_64__)
 TEST(FloatMode, FlushToZeroLoadsTheControlWord) {
     unsigned saved = _mm_getcsr();
+    volatile float tiny = 1e-38f;
+    // In the default mode, 0x1F80, the subnormal product 1e-41 is kept.
+    _mm_setcsr(0x1F80u);
+    volatile float product = tiny * 1e-3f;
+    EXPECT_NE(product, 0.0f);
+    // 0x7F80 rounds toward zero. A call that only switched flush-to-zero on would leave 0xFF80.
+    _mm_setcsr(0x7F80u);
     enableFlushToZero();
     // The test compares the whole control word, so a change to any other mode bit breaks it too.
     EXPECT_EQ(_mm_getcsr(), 0x9F80u);
-    volatile float tiny = 1e-38f;
-    // 1e-41 is subnormal, so with flush-to-zero it becomes 0.
-    volatile float product = tiny * 1e-3f;
+    // With flush-to-zero the same product becomes 0, and a negative one becomes -0.
+    product = tiny * 1e-3f;
     EXPECT_EQ(product, 0.0f);
+    product = tiny * -1e-3f;
+    EXPECT_EQ(bitsOf(product), bitsOf(-0.0f));
     // The saved mode is restored so later tests run in the mode they started with.
     _mm_setcsr(saved);
 }
